Recomputing the terrain error bounds does avoidable work. For each row of a triangle, the pass reads the same three corner heights and divides out the same two slopes again, although they cannot change within a call. At the finest level a row holds only three samples or fewer, so this setup is a large part of the cost. The pass's position is also spread over loose locals and nested loops, which makes its stopping and resuming hard to check. Please do the setup once per triangle in each call and keep the position together. Bounds, budget accounting and stopping points must stay exactly as they are.

ter_compute_lod_errors measures two triangles per node, row by row, and may stop after any row when the budget runs out. Each row goes through row_deviation, which takes the terrain, the triangle, its size s and the row number r. Because it knows nothing about earlier rows, it reads the right-angled corner's height and the heights at the ends of both legs, then divides twice to get ax and az. Only the row pointer, base and the sample loop depend on r.

At the finest level h is 1, so s is 2 and a triangle has three rows, with 3, 2 and 1 samples. Each of those rows pays for two double divisions and three corner lookups. That is six divisions to measure six samples, where two divisions would do. The waste per triangle grows with the number of rows, but it weighs most at the finest level, because there the rows are shortest and the nodes most numerous.

The second problem is how the position is held. It lives in l, x, z, half, row and deviation, which are read from the lod_pass fields at the top, written back inside five nested loops, and reset by hand at the end. The for loops have empty initialisers so that their first round continues from the saved place, and each counter is reset in a different increment or statement. To check that resuming is right, I have to follow all of that at once. Moving the plane out of the row loop touches exactly this code, so I want to settle both together.

I give the plane its own small struct, lod_plane, with the corner height and the two slopes, filled by triangle_plane. row_deviation then takes the plane and keeps only the work that depends on the row. The arithmetic stays in double and in the same form: the slopes are still height differences divided by s, base is still the corner height plus r times az, and each sample is still compared with base plus k times ax. The bounds should therefore come out the same, and that is the property I care about most.

A small example shows it. Take s = 2, a corner height of 0 and leg ends of 2 and 4, so that ax is 1 and az is 2. In row 1 the base is 2. With samples of 2.5 and 3, the deviations are 0.5 and 0, and the row returns 0.5. The present row_deviation gets there after working out both slopes for row 1 alone. The new one gets the same 0.5 from slopes that triangle_plane worked out once for all the rows measured in that call.

I considered saving the plane in the terrain so that it would also survive a stop. That needs new fields in a record other files share, and it would change results: if the heights change between two calls, the present code measures the remaining rows against a plane through the current corners, while a stored plane would be stale. Building the plane whenever a call enters a triangle keeps today's behaviour. With a budget of 0 each call measures at most one row, so there is still one plane per row, which is no worse than now.

For the position I use a lod_cursor with the level, the node, the half, the row and the node's deviation so far. One function, save_cursor, writes it to the lod_pass fields, both when the budget runs out and when the pass completes. measure_triangle works through the rest of the current triangle and leaves the cursor at the next thing to do. next_node moves along x, then z, then to the next coarser level, and clears the half, the row and the deviation. The main function is then one loop over nodes with a short loop over halves inside it.

The charges must not move. A triangle costs 10 on entry, and each row then costs s minus the number of rows done so far, so the last row gives 1 back. The budget is tested only after a row, which is why even a budget of 0 makes progress. measure_triangle keeps that order. On a fresh pass with budget 0, left goes to -10, then to -11 after row 0, and the call stops with half 0, row 1 and lod_pass_budget -11. Both the present and the new lines give those values.

The budget of 1000, which the program does pass, shows the gain. At the finest level the three rows cost 1, 0 and -1, so a whole triangle costs exactly 10. From a fresh start 99 triangles bring left to 10, and the 100th stops after its first row at -1. On a field of level 8 the saved position is x = 49, z = 0, half 1, row 1. The present lines measure 298 rows and therefore do 596 slope divisions. The new lines stop at the same place with 100 planes, which is 200 divisions.

The awkward stop is the one after the last row of a node's second triangle. Today this stores a half of 2 with row 0, and the next call skips the triangle loop and goes straight to the node's bound with the saved deviation. I keep that state, because normalising it to the next node would mean computing the bound after the budget is spent and would change the saved fields. In measure_triangle it follows naturally: finishing the last row advances half and clears row, whether or not the budget has just run out. The cursor's comment explains the 2.

A triangle can also finish its last row with left at exactly 0 after the refund. The present test is left < 0, so the pass goes on to the next triangle in that case. measure_triangle breaks on the same test and returns left >= 0, so the two agree. A saved row is never beyond s, because a finished triangle is always stored as row 0 of the next half. The row loop is therefore entered at least once per call of measure_triangle.

There are two clamps on the remaining budget today: the stopping path guards against INT32_MIN and the completing path against INT32_MAX. save_cursor applies both, which changes neither result, since a stop always has a negative left and left never rises above the starting budget. The early assignment of budget to lod_pass_budget can go, because each way out after it goes through save_cursor. The swap and the sign change of lod_pass_version stay where they are, and the cursor is then saved at the finest level's first node, as the reset does now.

Callers need no change, since the signature and the meaning of the return value stay the same. The benchmark runs a whole pass with INT_MAX, and that is where the saved divisions should show most clearly. I have not measured it, so I claim less work and not a particular speed-up. Outside the function only the overview comment at the top needs rewording, because the position is now held in the cursor during a call and in the lod_pass fields between calls.

A test should pin down that slicing does not matter: run one pass with the largest budget and another over the same uneven heights with budget 0 until it returns 1, then compare the bounds for exact equality. A second test should check the fields after a stop, such as half 0, row 1 and budget -11 after the first call with budget 0. Six such calls on a fresh pass should end at half 2 and row 0, and the seventh should move on to the next node. That covers the one state where the bound is still owed.

@@ -10,8 +10,9 @@
 // Gives each quadtree node a squared distance within which it must be active, and uses it to mark
 // the nodes each frame draws. ter_compute_lod_errors works from the finest level to the root,
 // filling lod_error_next through row_deviation and node_bound, and swaps it into lod_error only
-// when complete. Its position is kept in the terrain's lod_pass fields, so a pass can span many
-// calls. ter_mark_frame then marks the coarse nodes, the areas around the eye, and whatever
+// when complete. A lod_cursor holds its position during a call and the terrain's lod_pass fields
+// hold it between calls, so a pass can span many of them. ter_mark_frame then marks the coarse
+// nodes, the areas around the eye, and whatever
 // ter_mark_active finds by distance. ter_check_cracks tests the result.
 int32_t ter_ring_origin(int32_t e, int32_t t, int32_t level)
 {
@@ -32,6 +33,22 @@
 }
 
 // ---- error bounds ----
+
+// Where a pass stands: the next row to measure, and the largest deviation found so far in its node.
+// A half of 2 means that both triangles are measured and only the node's bound is still to be set.
+struct lod_cursor {
+    int32_t l, x, z;
+    int32_t half, row;
+    float deviation;
+};
+
+static void save_cursor(terrain* t, const lod_cursor& c, int64_t left)
+{
+    t->lod_pass_level = c.l, t->lod_pass_x = c.x, t->lod_pass_z = c.z;
+    t->lod_pass_half = c.half, t->lod_pass_row = c.row;
+    t->lod_pass_deviation = c.deviation;
+    t->lod_pass_budget = static_cast<int32_t>(left < INT32_MIN ? INT32_MIN : (left > INT32_MAX ? INT32_MAX : left));
+}
 
 // One right triangle of a node's square: samples (cx + sx * k, cz + sz * r), r = 0..s, k = 0..s - r.
 struct lod_triangle {
@@ -48,24 +65,54 @@
     return half == 0 ? lod_triangle{x0, z1, 1, -1} : lod_triangle{x1, z0, -1, 1};
 }
 
-// Largest |height - plane| along row r of the triangle.
-static float row_deviation(const terrain* t, const lod_triangle& tri, int32_t s, int32_t r)
+// The plane through a triangle's three corners: the height at the right-angled corner and the
+// slopes per sample along the two legs.
+struct lod_plane {
+    double hc, ax, az;
+};
+
+static lod_plane triangle_plane(const terrain* t, const lod_triangle& tri, int32_t s)
 {
     const int32_t n = t->side;
     const float* H = t->heights;
     const double hc = H[static_cast<int64_t>(tri.cz) * n + tri.cx];
-    // Slopes per sample along the two legs; with the corner height they define the plane through
-    // the triangle's three corners.
     const double ax = (H[static_cast<int64_t>(tri.cz) * n + tri.cx + tri.sx * s] - hc) / s;
     const double az = (H[static_cast<int64_t>(tri.cz + tri.sz * s) * n + tri.cx] - hc) / s;
-    const float* row = H + static_cast<int64_t>(tri.cz + tri.sz * r) * n + tri.cx;
-    const double base = hc + r * az;
+    return {hc, ax, az};
+}
+
+// Largest |height - plane| along row r of the triangle.
+static float row_deviation(const terrain* t, const lod_triangle& tri, const lod_plane& plane, int32_t s, int32_t r)
+{
+    const float* row = t->heights + static_cast<int64_t>(tri.cz + tri.sz * r) * t->side + tri.cx;
+    const double base = plane.hc + r * plane.az;
     float worst = 0.0f;
     for (int32_t k = 0; k <= s - r; ++k) {
-        const float d = static_cast<float>(std::fabs(row[tri.sx * k] - (base + k * ax)));
+        const float d = static_cast<float>(std::fabs(row[tri.sx * k] - (base + k * plane.ax)));
         if (d > worst) worst = d;
     }
     return worst;
+}
+
+// Measures the rest of the cursor's triangle and moves the cursor to the next one. False when the
+// budget ran out; the cursor then stands at the first row not yet measured.
+static bool measure_triangle(const terrain* t, lod_cursor& c, int64_t& left)
+{
+    const int32_t h = 1 << (t->level - c.l), s = 2 * h;
+    const lod_triangle tri = node_triangle(c.x, c.z, h, c.half);
+    // Rebuilt in every call, so a resumed triangle is measured against the current heights.
+    const lod_plane plane = triangle_plane(t, tri, s);
+    left -= 10;
+    while (c.row <= s) {
+        const float d = row_deviation(t, tri, plane, s, c.row);
+        if (d > c.deviation) c.deviation = d;
+        ++c.row;
+        left -= s - c.row;
+        // Tested after a row is done, so even a budget of 0 makes progress.
+        if (left < 0) break;
+    }
+    if (c.row > s) ++c.half, c.row = 0;
+    return left >= 0;
 }
 
 // The bound of node (l, x, z) from its deviation and the finer bounds already in lod_error_next.
@@ -105,6 +152,20 @@
     return bound;
 }
 
+// Moves the cursor to the start of the next node: along x, then z, then to the next coarser level.
+// After the root the level is -1.
+static void next_node(lod_cursor& c)
+{
+    const int32_t count = 1 << c.l;
+    c.half = 0, c.row = 0;
+    c.deviation = 0.0f;
+    if (++c.x < count) return;
+    c.x = 0;
+    if (++c.z < count) return;
+    c.z = 0;
+    --c.l;
+}
+
 int ter_compute_lod_errors(terrain* t, int32_t budget)
 {
     if (!t->heights || !t->lod_error || !t->lod_error_next) return 1;
@@ -114,55 +175,25 @@
         if (t->lod_pass_version == t->height_version) return 1;
         t->lod_pass_version = -t->height_version;
     }
-    t->lod_pass_budget = budget;
+    lod_cursor c = {t->lod_pass_level, t->lod_pass_x,   t->lod_pass_z,
+                    t->lod_pass_half,  t->lod_pass_row, t->lod_pass_deviation};
     int64_t left = budget;
-    const int32_t L = t->level;
-    int32_t l = t->lod_pass_level, x = t->lod_pass_x, z = t->lod_pass_z;
-    int32_t half = t->lod_pass_half, row = t->lod_pass_row;
-    float deviation = t->lod_pass_deviation;
-    // Finest level first, since node_bound reads the bounds of level l + 1. The counters are reset
-    // only on advancing, so the first round continues from the saved position.
-    for (; l >= 0; --l, z = 0) {
-        const int32_t h = 1 << (L - l), s = 2 * h, count = 1 << l;
-        for (; z < count; ++z, x = 0) {
-            for (; x < count; ++x) {
-                for (; half < 2; ++half, row = 0) {
-                    const lod_triangle tri = node_triangle(x, z, h, half);
-                    left -= 10;
-                    while (row <= s) {
-                        const float d = row_deviation(t, tri, s, row);
-                        if (d > deviation) deviation = d;
-                        left -= s - (row + 1);
-                        ++row;
-                        // Tested after a row is done, so even a budget of 0 makes progress.
-                        if (left < 0) {
-                            // A finished triangle resumes at the next one, row 0.
-                            const bool done = row > s;
-                            t->lod_pass_level = l, t->lod_pass_x = x, t->lod_pass_z = z;
-                            // This can store 2: the next call then skips the triangle loop and
-                            // goes straight to the node's bound with the saved deviation.
-                            t->lod_pass_half = done ? half + 1 : half;
-                            t->lod_pass_row = done ? 0 : row;
-                            t->lod_pass_deviation = deviation;
-                            t->lod_pass_budget = left < INT32_MIN ? INT32_MIN : static_cast<int32_t>(left);
-                            return 0;
-                        }
-                    }
-                }
-                half = 0;
-                t->lod_error_next[ter_node_index(l, x, z)] = node_bound(t, l, x, z, deviation);
-                deviation = 0.0f;
-            }
+    // Finest level first, since node_bound reads the bounds of level l + 1.
+    while (c.l >= 0) {
+        while (c.half < 2) {
+            if (measure_triangle(t, c, left)) continue;
+            save_cursor(t, c, left);
+            return 0;
         }
+        t->lod_error_next[ter_node_index(c.l, c.x, c.z)] = node_bound(t, c.l, c.x, c.z, c.deviation);
+        next_node(c);
     }
     // Readers of lod_error see either the old bounds or the complete new ones. The old array is
     // overwritten by the next pass.
     std::swap(t->lod_error, t->lod_error_next);
     t->lod_pass_version = -t->lod_pass_version;
-    t->lod_pass_level = L, t->lod_pass_x = 0, t->lod_pass_z = 0;
-    t->lod_pass_half = 0, t->lod_pass_row = 0;
-    t->lod_pass_deviation = 0.0f;
-    t->lod_pass_budget = left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
+    // The next pass starts at the first node of the finest level.
+    save_cursor(t, {t->level, 0, 0, 0, 0, 0.0f}, left);
     return 1;
 }
 
